The sparse Cholesky tests only exercise factorizations made from scratch. `factorize_reusing` promises the same result bit for bit while taking the ordering and analysis from an earlier call, and nothing here holds it to that. A stale ordering, value or setting would go unnoticed. Please cover it for every kernel: equal factors and solutions, the same refusals and singular suspects, recovery after a failure, a changed pattern or kernel, the current call's diagnosis size and residual gate, factorizations that outlive the kept work, and silent output. Existing checks must stay as they are.

The tests here build factorizations in two ways, `factorize` on the solver and the free function `sparse_cholesky_factorize`. Both start from nothing each time. The solver has a third entry point, `factorize_reusing`, which takes a `FactorizationReuse` holder from the caller and keeps pattern-dependent work in it between calls. Its contract is strong: the result equals that of `factorize` bit for bit. I want these tests to hold it to that contract.

The reuse path can fail in ways a fresh factorization cannot. It can keep an ordering that belongs to another pattern, leave values of the previous matrix in a refilled factor, or carry a setting over from the earlier call. It could also treat a known pattern as a reason to skip the input checks. Most of these give a plausible but wrong answer rather than a crash, so they need explicit comparisons.

I considered making `factorize_error` run both paths internally, which would cover every refusal at one stroke. I decided against it because each call would then start with an empty holder, and the interesting cases are those where the holder already contains something. A sibling helper, `factorize_reusing_error`, takes the holder as an argument, so each test decides what history the call sees.

The ordered input checks show why the history matters. I fill the holder with the work of diag(2, 4, 8) and pass the same holder through every case. The case diag(1e6, 1e-15, 5) has exactly that pattern. Today it is only given to a fresh factorization, which names equation 1 with `zero_stiffness_detail`. With the new lines it also arrives with matching kept work and must give the identical error. After each refusal the sound matrix has to factorize again, so a rejected input cannot spoil the holder.

The singular matrices get one holder per kernel, and each case runs through it twice. The second run meets whatever the first failure left behind, and both must name the same equations as the fresh run. The nearly singular matrix and the free bar are both full two by two matrices, so they share a pattern while failing with different details. A detail or suspect list remembered with the pattern would therefore show up.

Settings are a separate concern from patterns. With `max_eigen_diagnosis_size` at 6, the bar on equations 3 and 4 is diagnosed as both equations. With the limit at 5, only the one that fails is named. The new lines run the limit of 6 first and then 5 on the same holder, so the second answer is right only if the limit comes from the current call.

The residual gate gets the same treatment. A default solver fills the holder, then the `strict` solver with a tolerance of 0 factorizes the same frame from it. The solve must be refused, and its error must equal the one from the fresh strict factorization. That comparison covers both the gate and the reported residual, so it also pins the solution's rounding error.

For the two by two matrix solved by hand, the present lines check (1/11, 7/11) within 1e-15. I keep that and compare the reused solution with the fresh one exactly, once when the holder starts empty and once when it is filled. The test with several right-hand sides does the same for each column of `solve_each`. A tolerance would be the wrong tool here, because the promise is about bits.

Solutions alone can hide a difference in the factor, so `expect_as_fresh` works on `SparseCholeskyFactorization` directly. It compares the variant, the permutation, the factor diagonal, the norm and one solution. It also checks that the reused object refers to the caller's matrix while the fresh one holds its own copy. The matrices are the generated frame, the frame with all values tripled, and the frame once more. Tripling changes the values but not the pattern, so leftover values would be caught. A frame with one negated diagonal entry then fails in between, and a sound factorization follows it.

Pattern recognition deserves a deliberately awkward pair. Both matrices are of order 4 with 4 on the diagonal and two unit couplings. One couples equations 0 with 1 and 2 with 3, the other 0 with 2 and 1 with 3. Every column holds two entries in both, so the column pointers are equal and only the row indices differ. For b = (15, 0, 0, 0) the first gives (4, −1, 0, 0) and the second (4, 0, −1, 0), since 4·4 − 1 is 15 and 4 − 4 is 0. Alternating them on one holder shows whether the row indices are really considered.

Changing the kernel on the same pattern must also discard the old choice. I run simplicial, supernodal, automatic and simplicial again on one holder. The helper requires `supernodal()` to follow the kernel whenever it is not `Auto`. For `Auto` I only require agreement with the fresh factorization, because I don't want this test to depend on where the frame falls relative to the operations threshold.

Lifetimes are the last risk. Two factorizations made from one holder can be alive together, and the holder may be destroyed before either. The new test solves with the first, makes the second from the tripled frame, drops the holder and solves with both. Then it releases the first and solves with the second once more. Tripling the stiffness divides the displacements by three, so I compare three times the second solution with the first. A relative tolerance of 1e-9 is right there, because these are different computations.

One constraint shapes all the new code: a reused factorization may refer to its matrix, and the overload for a temporary matrix is deleted. So every matrix given to the reuse path is a named object or an array element that outlives the factorization. The existing calls can go on passing temporaries, because they do not take that path. `std::unique_ptr` is now used directly, so the file needs `<memory>`.

Finally, the test of the standard streams should include this path, since repeated numeric factorizations may go through other backend handles than a fresh one. I repeat the failing bar and the frame on one holder per kernel, with the two bad diagonals in between, inside the same capture. The expected values are still two empty strings. All of this rests on the documented contract of the interface, and no check that exists today is relaxed.

@@ -1,11 +1,13 @@
 // Sparse Cholesky solver: the checks before factorization in their order, singular matrices and their
-// suspects, solves and their refusals, and silence on standard output throughout.
+// suspects, solves and their refusals, the same results from work kept between factorizations, and silence
+// on standard output throughout.
 #include "fem/solvers/sparse.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,53 @@
     auto factorization = sparse_cholesky_factorize(solver, k);
     EXPECT_FALSE(factorization.has_value());
     return factorization ? SolverError{SolverError::Backend{"factorized"}} : factorization.error();
+}
+
+// The same through `factorize_reusing`, with whatever `reuse` holds from earlier calls.
+SolverError factorize_reusing_error(const SparseCholeskySolver& solver, const SparseMatrix& k,
+                                    std::unique_ptr<FactorizationReuse>& reuse) {
+    auto factorization = solver.factorize_reusing(k, reuse);
+    EXPECT_FALSE(factorization.has_value());
+    return factorization ? SolverError{SolverError::Backend{"factorized"}} : factorization.error();
+}
+
+// Factorizes K with the work in `reuse` and afresh: ordering, factor, norm and solution are equal bit for bit.
+// K needs at least one off-diagonal entry, so that the Supernodal kernel has an operation to do.
+void expect_as_fresh(const SparseCholeskySolver& solver, const SparseMatrix& k,
+                     std::unique_ptr<FactorizationReuse>& reuse) {
+    const auto fresh = sparse_cholesky_factorize(solver, k);
+    const auto reused = SparseCholeskyFactorization::build_reusing(solver, k, reuse);
+    ASSERT_TRUE(fresh.has_value());
+    ASSERT_TRUE(reused.has_value());
+    EXPECT_NE(reuse.get(), nullptr);
+    EXPECT_EQ(&reused->k(), &k);  // referred to, where a fresh factorization copies
+    EXPECT_NE(&fresh->k(), &k);
+    EXPECT_EQ(reused->supernodal(), fresh->supernodal());
+    if (solver.kernel != CholeskyKernel::Auto) {
+        EXPECT_EQ(reused->supernodal(), solver.kernel == CholeskyKernel::Supernodal);
+    }
+    EXPECT_EQ(reused->permutation(), fresh->permutation());
+    EXPECT_EQ(reused->factor_diagonal(), fresh->factor_diagonal());
+    EXPECT_EQ(reused->norm(), fresh->norm());
+    const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(static_cast<Eigen::Index>(k.nrows), 1.0, 9.0);
+    const auto x = reused->solve(b);
+    const auto y = fresh->solve(b);
+    ASSERT_TRUE(x.has_value());
+    ASSERT_TRUE(y.has_value());
+    EXPECT_EQ(*x, *y);
+}
+
+// K with every value times `factor`: another matrix of the same pattern.
+SparseMatrix scaled(SparseMatrix k, double factor) {
+    for (double& value : k.values) value *= factor;
+    return k;
+}
+
+// K with one diagonal entry negated: the same pattern, but no longer positive definite.
+SparseMatrix with_negated_diagonal(SparseMatrix k, std::size_t equation) {
+    for (std::size_t p = k.column_pointers[equation]; p < k.column_pointers[equation + 1]; ++p)
+        if (k.row_indices[p] == equation) k.values[p] = -k.values[p];
+    return k;
 }
 
 SolverError singular(std::vector<std::size_t> suspects, std::string_view detail) {
@@ -62,6 +111,19 @@
         ASSERT_TRUE(x.has_value());
         EXPECT_NEAR((*x)[0], 1.0 / 11.0, 1e-15);
         EXPECT_NEAR((*x)[1], 7.0 / 11.0, 1e-15);
+
+        // The first round leaves its analysis in `reuse`, the second takes it from there.
+        const SparseMatrix kept = sparse_of(k);
+        std::unique_ptr<FactorizationReuse> reuse;
+        for (int round = 0; round < 2; ++round) {
+            auto again = with_kernel(kernel).factorize_reusing(kept, reuse);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_NE(reuse.get(), nullptr);
+            EXPECT_EQ((*again)->dimension(), 2u);
+            const auto y = (*again)->solve(vector_of({1.0, 2.0}));
+            ASSERT_TRUE(y.has_value());
+            EXPECT_EQ(*y, *x);
+        }
     }
 }
 
@@ -105,9 +167,16 @@
         {"tiny diagonal", sparse_diagonal_matrix({1e6, 1e-15, 5.0}), singular({1}, zero_stiffness_detail)},
         {"exact zero", sparse_diagonal_matrix({0.0, 2.0, 0.0}), singular({0, 2}, zero_stiffness_detail)},
     };
+    // Kept work does not excuse a matrix from the checks, not even one of the kept pattern (the diagonal
+    // ones), and a refusal does not spoil it.
+    const SparseMatrix sound = sparse_diagonal_matrix({2.0, 4.0, 8.0});
+    std::unique_ptr<FactorizationReuse> reuse;
+    ASSERT_TRUE(SparseCholeskySolver{}.factorize_reusing(sound, reuse).has_value());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(factorize_error(SparseCholeskySolver{}, c.k), c.expected);
+        EXPECT_EQ(factorize_reusing_error(SparseCholeskySolver{}, c.k, reuse), c.expected);
+        EXPECT_TRUE(SparseCholeskySolver{}.factorize_reusing(sound, reuse).has_value());
     }
 
     // Within a looser tolerance the pair passes; the matrix is indefinite (eigenvalues 3 and −1).
@@ -199,9 +268,13 @@
         {"free bar among fixed equations", identity_with_free_bar(6, 3), singular({3, 4}, cholesky_failed_detail)},
     };
     for (const CholeskyKernel kernel : kernels) {
+        std::unique_ptr<FactorizationReuse> reuse;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", kernel " + std::to_string(static_cast<int>(kernel)));
             EXPECT_EQ(factorize_error(with_kernel(kernel), c.k), c.expected);
+            // Twice, so that the second failure meets whatever the first one left.
+            for (int round = 0; round < 2; ++round)
+                EXPECT_EQ(factorize_reusing_error(with_kernel(kernel), c.k, reuse), c.expected);
         }
     }
 
@@ -223,6 +296,13 @@
     EXPECT_TRUE(failing_alone(factorize_error(small_limit, identity_with_free_bar(6, 3))));
     small_limit.max_eigen_diagnosis_size = 6;
     EXPECT_EQ(factorize_error(small_limit, identity_with_free_bar(6, 3)), singular({3, 4}, cholesky_failed_detail));
+
+    // The limit of the call at hand counts, not that of the call before it.
+    const SparseMatrix barred = identity_with_free_bar(6, 3);
+    std::unique_ptr<FactorizationReuse> reuse;
+    EXPECT_EQ(factorize_reusing_error(small_limit, barred, reuse), singular({3, 4}, cholesky_failed_detail));
+    small_limit.max_eigen_diagnosis_size = 5;
+    EXPECT_TRUE(failing_alone(factorize_reusing_error(small_limit, barred, reuse)));
 
     EXPECT_TRUE(failing_alone(factorize_error(SparseCholeskySolver{}, identity_with_free_bar(1501, 3))));
 }
@@ -249,6 +329,17 @@
     EXPECT_GT(residual->residual, 0.0);
     EXPECT_LT(residual->residual, 1e-14);
     EXPECT_EQ(residual->gate, 0.0);
+
+    // Work kept from a call with the default gate does not bring that gate along.
+    const SparseMatrix k = testing::small_frame();
+    std::unique_ptr<FactorizationReuse> reuse;
+    ASSERT_TRUE(SparseCholeskySolver{}.factorize_reusing(k, reuse).has_value());
+    auto gated = strict.factorize_reusing(k, reuse);
+    ASSERT_TRUE(gated.has_value());
+    const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(static_cast<Eigen::Index>(k.nrows), 1.0, 9.0);
+    const auto refused_again = (*gated)->solve(b);
+    ASSERT_FALSE(refused_again.has_value());
+    EXPECT_EQ(refused_again.error(), refused.error());
 }
 
 TEST(SparseCholeskySolver, SolvesSeveralRightHandSidesTogetherAndRefusesInOrder) {
@@ -274,6 +365,18 @@
         ASSERT_TRUE(alone.has_value());
         EXPECT_NEAR((*alone)[0], 3.0, 1e-14);
         EXPECT_TRUE(factorization->solve_each({}).value().empty());
+
+        // Bit for bit the same from kept work, both when it is made and when it is taken.
+        const SparseMatrix kept = sparse_of(k);
+        std::unique_ptr<FactorizationReuse> reuse;
+        for (int round = 0; round < 2; ++round) {
+            auto again = with_kernel(kernel).factorize_reusing(kept, reuse);
+            ASSERT_TRUE(again.has_value());
+            const auto ys = (*again)->solve_each(bs);
+            ASSERT_TRUE(ys.has_value());
+            ASSERT_EQ(ys->size(), 3u);
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ((*ys)[c], (*xs)[c]);
+        }
     }
 
     // The first refusal in order wins, as one solve after the other would give it: an overflowing residual
@@ -294,6 +397,99 @@
     for (const Eigen::VectorXd& x : *ones) EXPECT_LT((x - Eigen::VectorXd::Ones(3)).norm(), 1e-15);
 }
 
+TEST(SparseCholeskySolver, KeptWorkGivesTheFactorOfAFreshFactorization) {
+    const SparseMatrix frame = testing::small_frame();
+    const SparseMatrix stiffer = scaled(frame, 3.0);
+    const SparseMatrix broken = with_negated_diagonal(frame, 10);
+    for (const CholeskyKernel kernel : kernels) {
+        SCOPED_TRACE(static_cast<int>(kernel));
+        const SparseCholeskySolver solver = with_kernel(kernel);
+        std::unique_ptr<FactorizationReuse> reuse;
+        for (const SparseMatrix* k : {&frame, &stiffer, &frame}) expect_as_fresh(solver, *k, reuse);
+        // A failure half way through the numeric work leaves nothing behind that the next one could see.
+        EXPECT_EQ(factorize_reusing_error(solver, broken, reuse), factorize_error(solver, broken));
+        expect_as_fresh(solver, stiffer, reuse);
+    }
+}
+
+TEST(SparseCholeskySolver, KeptWorkOfAnotherPatternOrKernelIsNotUsed) {
+    // Blocks [[4, 1], [1, 4]] on equations (0, 1), (2, 3) or on (0, 2), (1, 3): every column holds two
+    // entries either way, so only the row indices tell the patterns apart. b = (15, 0, 0, 0) gives 4 at
+    // equation 0 and −1 at the equation coupled to it.
+    Eigen::MatrixXd neighbours = 4.0 * Eigen::MatrixXd::Identity(4, 4);
+    neighbours(0, 1) = neighbours(1, 0) = neighbours(2, 3) = neighbours(3, 2) = 1.0;
+    Eigen::MatrixXd crossed = 4.0 * Eigen::MatrixXd::Identity(4, 4);
+    crossed(0, 2) = crossed(2, 0) = crossed(1, 3) = crossed(3, 1) = 1.0;
+
+    struct Case {
+        const char* name;
+        SparseMatrix k;
+        Eigen::VectorXd expected;
+    };
+    const Case cases[] = {
+        {"neighbours", sparse_of(neighbours), vector_of({4.0, -1.0, 0.0, 0.0})},
+        {"crossed", sparse_of(crossed), vector_of({4.0, 0.0, -1.0, 0.0})},
+    };
+    ASSERT_EQ(cases[0].k.column_pointers, cases[1].k.column_pointers);
+    const SparseMatrix frame = testing::small_frame();
+    for (const CholeskyKernel kernel : kernels) {
+        const SparseCholeskySolver solver = with_kernel(kernel);
+        std::unique_ptr<FactorizationReuse> reuse;
+        for (int round = 0; round < 2; ++round) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", kernel " + std::to_string(static_cast<int>(kernel)));
+                auto factorization = solver.factorize_reusing(c.k, reuse);
+                ASSERT_TRUE(factorization.has_value());
+                const auto x = (*factorization)->solve(vector_of({15.0, 0.0, 0.0, 0.0}));
+                ASSERT_TRUE(x.has_value());
+                EXPECT_LT((*x - c.expected).norm(), 1e-14);
+            }
+            expect_as_fresh(solver, frame, reuse);  // another order as well
+        }
+    }
+
+    // One pattern, but the variant follows the kernel of each call.
+    std::unique_ptr<FactorizationReuse> reuse;
+    for (const CholeskyKernel kernel : {CholeskyKernel::Simplicial, CholeskyKernel::Supernodal, CholeskyKernel::Auto,
+                                        CholeskyKernel::Simplicial}) {
+        SCOPED_TRACE(static_cast<int>(kernel));
+        expect_as_fresh(with_kernel(kernel), frame, reuse);
+    }
+}
+
+// Two factorizations made from the same kept work live side by side, and outlive that work and each other.
+TEST(SparseCholeskySolver, FactorizationsFromTheSameKeptWorkStandAlone) {
+    const SparseMatrix frame = testing::small_frame();
+    const SparseMatrix stiffer = scaled(frame, 3.0);
+    const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(static_cast<Eigen::Index>(frame.nrows), 1.0, 9.0);
+    for (const CholeskyKernel kernel : kernels) {
+        SCOPED_TRACE(static_cast<int>(kernel));
+        const SparseCholeskySolver solver = with_kernel(kernel);
+        std::unique_ptr<FactorizationReuse> reuse;
+        auto first = solver.factorize_reusing(frame, reuse);
+        ASSERT_TRUE(first.has_value());
+        const auto before = (*first)->solve(b);
+        ASSERT_TRUE(before.has_value());
+        const double tolerance = 1e-9 * before->norm();
+
+        auto second = solver.factorize_reusing(stiffer, reuse);
+        ASSERT_TRUE(second.has_value());
+        reuse.reset();
+        const auto after = (*first)->solve(b);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_LT((*after - *before).norm(), tolerance);
+
+        // Three times the stiffness gives a third of the displacements, with the first one alive or released.
+        const auto beside = (*second)->solve(b);
+        ASSERT_TRUE(beside.has_value());
+        EXPECT_LT((3.0 * *beside - *before).norm(), tolerance);
+        first->reset();
+        const auto alone = (*second)->solve(b);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_LT((3.0 * *alone - *before).norm(), tolerance);
+    }
+}
+
 TEST(SparseCholeskySolver, DebugTextNamesEveryField) {
     EXPECT_EQ(SparseCholeskySolver{}.debug_text(),
               "SparseCholeskySolver { symmetry_tolerance: 1e-10, zero_diagonal_tolerance: 1e-20, "
@@ -323,6 +519,15 @@
         (void)sparse_cholesky_factorize(solver, identity_with_free_bar(1501, 3));
         auto frame = sparse_cholesky_factorize(solver, testing::small_frame());
         if (frame) (void)frame->solve(Eigen::VectorXd::Ones(static_cast<Eigen::Index>(frame->dimension())));
+
+        const SparseMatrix repeated[] = {sparse_of(bar), sparse_of(bar), sparse_diagonal_matrix({1.0, 0.5, -1.0}),
+                                         sparse_diagonal_matrix({1e6, 1e-15, 5.0}), testing::small_frame(),
+                                         testing::small_frame()};
+        std::unique_ptr<FactorizationReuse> reuse;
+        for (const SparseMatrix& k : repeated) {
+            auto again = solver.factorize_reusing(k, reuse);
+            if (again) (void)(*again)->solve(Eigen::VectorXd::Ones(static_cast<Eigen::Index>(k.nrows)));
+        }
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
